ROM images are only found when their file names are spelled exactly in lower case. On a case-sensitive file system, a good 8192-byte dump saved as `MC10.ROM` or `Alice.rom` is ignored. The machine then starts on the free firmware, and the report says that no such file exists, which is baffling when the file is plainly in the folder.

Please accept these files whatever the case of their letters. An image that is found under its exact name today must still be the one used, whichever searched folder it is in. An unusable file in another spelling should be reported like any other unusable file.

The lookup in `findImage` builds one path per folder, `folder / fileNames[id]`, and asks `fs::is_regular_file` about it. The four entries of `fileNames` are all in lower case. On a file system that distinguishes case, which is the normal situation on Linux, a file called `MC10.ROM` is simply a different file, so the loop moves on to the next folder. ROM dumps often carry upper-case names, because many come from tools or media that store them that way, so this is an easy trap to fall into.

The consequence is worse than a plain failure, because the report misleads. When no exact name exists, `foundWithWrongSize` stays false, which the front end takes to mean that no file of that name is in any searched folder. The user looks into the folder, sees the file there with the right size, and has no hint that only the letter case is wrong.

Take a single searched folder that holds `MC10.ROM` with 8192 bytes and nothing else. At present `is_regular_file` is false for `mc10.rom`, the loop ends, and `findImage` returns false with `foundWithWrongSize` false and `foundSize` 0. With the new lines the exact name still fails first, then the folder is listed, `MC10.ROM` turns out to equal `mc10.rom` once it is put in lower case, and its bytes are read into `image`. The result is true.

The main decision is the order of the search. The obvious approach is to try both the exact name and the other spellings in each folder before going to the next one. That would change results for people whose set-up works today: with `MC10.ROM` in the first folder and `mc10.rom` in the second, the second file is used now, and the first would suddenly win. I therefore make two passes. The first goes through all the folders with the exact name, as now, and the second looks for other spellings only when the first has found nothing usable. An installation that finds an exact image keeps precisely that image.

Two passes also settle what happens when the exact name is present but unusable. Suppose a folder holds `mc10.rom` with 16384 bytes and `MC10.ROM` with 8192 bytes. Today the first is noted with `foundSize` 16384 and the lookup fails. With the new lines the first file is still noted, but the second pass then finds the good one and the lookup succeeds. I think that is what the user wants, since a usable image is at hand, and it matches how a bad file in one folder already does not stop the search in the next.

The checks on a single file are now needed in both passes, so I move them into a helper, `tryFile`, rather than writing them twice. It keeps the same steps: a regular file, a readable size, the size compared with `romImageSize`, then `readImage`. It also keeps the rule that the first unusable file is the one noted in the report. Since exact names are tried first, a wrong-sized `mc10.rom` remains the reported file when a wrong-sized `MC10.ROM` is there too. When only the upper-case file exists and is unusable, `foundPath` gives its real spelling, so the text can point at the actual file.

Another option is to try a fixed second name in upper case, which would avoid listing folders. It would miss `Alice.rom` and `Mc10.ROM`, and the user would be puzzled in the same way again. Listing the folder handles any mixture. The cost is a directory scan per folder for an image that has no usable exact file. Hard resets repeat the lookup unless the images are pinned, but a reset is a rare, user-driven action, so I accept that cost without keeping any listing between lookups.

Some details of the listing matter. Several of the searched folders may well not exist, so the directory iterator takes an `error_code` both when it is opened and when it advances, and a folder that cannot be listed yields nothing instead of throwing. The order in which a directory is listed is unspecified, so I sort the matches; otherwise `MC10.ROM` and `Mc10.rom` side by side could give a different image on two machines. The exact spelling is left out of the list because the first pass has already dealt with it.

For the comparison I only convert the letters A to Z. The names in `fileNames` are plain ASCII, so locale-dependent conversion would add nothing but surprises. As those names are already in lower case, it is enough to convert the name from the directory and compare. That makes lower case in `fileNames` a requirement, so I say so in the comment beside the table.

The searched folders must be recorded only once each. The first pass does that, and the second leaves `searchedFolders` alone, so a failed lookup still lists the folders in the same order and without repeats. One effect reaches beyond loading: the settings loader picks the machine on a first run by asking `romImageFound` about the Alice and MC-10 images. It should then see `ALICE.ROM` as present as well, which agrees with what the hard reset loads.

A test should pin down five cases on a case-sensitive file system: an upper-case file alone is used; an exact name in a later folder beats another spelling in an earlier one; a good `MC10.ROM` is used beside a wrong-sized `mc10.rom`; a wrong-sized `MC10.ROM` alone is reported with its own path and size; and a missing folder in the list causes no exception. Two good files in different non-exact spellings are worth a check too, since the sorted order decides there, and upper-case letters sort first.

@@ -1,10 +1,13 @@
 // Finding and reading the four ROM image files, and what stands in for a missing one: Quodlin's own free
-// firmware (firmware/), which starts a machine-code monitor.
+// firmware (firmware/), which starts a machine-code monitor. The case of the letters in a file's name does
+// not matter, but a usable file with the exact name, in whichever folder, goes before any other spelling.
 #include "emulator/rom_files.h"
 #include "emulator/frontend.h"
 #include "emulator/power_on.h"
 #include "emulator/settings.h"
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 RomFiles romFiles;
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The exact names; in lower case, as otherSpellings compares them with names put in lower case.
 constexpr const char* fileNames[romCount] = {"mc10.rom", "alice.rom", "diskbasic.rom", "disklow.rom"};
 
 std::vector<fs::path> searchFolders() {
@@ -29,6 +33,26 @@
     return folders;
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What `folder` holds under the name `fileName` written with other upper and lower case letters,
+// sorted, since a folder is listed in no particular order; nothing when it cannot be listed.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& fileName) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && lowerCase(name) == fileName) paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool readImage(const fs::path& path, std::array<std::uint8_t, romImageSize>& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -36,28 +60,38 @@
     return in.gcount() == romImageSize;
 }
 
-// Reads the first usable file of ROM `id` into `image`; false when there is none, with
-// `report` telling what was searched and found.
+// Reads the file at `path` into `image`; false when there is none or it is unusable. The first
+// unusable file is noted in `report`.
+bool tryFile(const fs::path& path, std::array<std::uint8_t, romImageSize>& image, RomReport& report) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    if (size == romImageSize && readImage(path, image)) return true;
+    // Reported as found: a wrong size, or the right size and unreadable (foundSize ==
+    // romImageSize says which to the texts that tell it).
+    if (!report.foundWithWrongSize) {
+        report.foundWithWrongSize = true;
+        report.foundSize = size;
+        report.foundPath = path.string();
+    }
+    return false;
+}
+
+// Reads the first usable file of ROM `id` into `image`, trying the exact name in all folders
+// before the other spellings; false when there is none, with `report` telling what was
+// searched and found.
 bool findImage(int id, const std::vector<fs::path>& folders, std::array<std::uint8_t, romImageSize>& image,
                RomReport& report) {
     report = RomReport{};
     report.fileName = fileNames[id];
     for (const fs::path& folder : folders) {
         report.searchedFolders.push_back(folder.string());
-        const fs::path path = folder / fileNames[id];
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) continue;
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (error) continue;
-        if (size == romImageSize && readImage(path, image)) return true;
-        // Reported as found: a wrong size, or the right size and unreadable (foundSize ==
-        // romImageSize says which to the texts that tell it).
-        if (!report.foundWithWrongSize) {
-            report.foundWithWrongSize = true;
-            report.foundSize = size;
-            report.foundPath = path.string();
-        }
+        if (tryFile(folder / fileNames[id], image, report)) return true;
     }
+    for (const fs::path& folder : folders)
+        for (const fs::path& path : otherSpellings(folder, fileNames[id]))
+            if (tryFile(path, image, report)) return true;
     return false;
 }
 
